A wait in the in-memory process is meant to give up after 20 seconds, but each change noted by any thread starts those 20 seconds again. While a service thread keeps noting changes, a wait for something that never comes never ends, so the test program hangs instead of failing.

Both `field::await` and `process_wait` should have 20 seconds in all, counted from the start of the wait. The condition should get one last look once that time is over. After that, `field::await` throws the same error as today, and `process_wait` simply returns.

`field::await` reads the change counter, releases the mutex, calls `condition()`, and then waits on the condition variable until the counter differs from the value it read. That wait is a `wait_for` with `deadline`, which is 20 seconds. Because `wait_for` measures from the moment it is called and sits inside the loop, the limit applies to the silence between two changes and not to the wait as a whole. The name `deadline` and the error text both suggest the latter.

The consequence is easy to show with values. Suppose a condition never holds and some thread notes a change every 5 seconds. The present loop looks at 0, 5, 10 and 15 seconds, and each time it begins a fresh 20-second wait that the next change cuts short. It never reaches the `throw`. If the changes stop after one at 19 seconds, the error comes only at about 39 seconds. In the first case the person running the test gets no error at all, just a program that hangs.

There is a sharper form of the same problem. The predicate overload of `wait_for` tests its predicate before it waits. If the counter moves while `condition()` is running, the call returns true at once and the loop goes round without sleeping. The condition that `process_wait` hands over calls `field::run_pending()`, which probably can lead to noted changes itself. Such a wait could then spin without ever consulting the clock.

This rules out the smallest repair, which is to compute an end time once and replace `wait_for` with `wait_until`. The predicate overload of `wait_until` also returns true without looking at the clock when the predicate already holds. With a change during every look, the loop would still run forever, even long after the end time. The loop therefore has to compare the clock with the end time itself, independently of how the condition variable returned.

I also want to choose carefully where that comparison goes. If I check the time after a failed look and throw immediately, something that became true just before the end, while the look was already under way, would be reported as missing. So I read the clock before calling `condition()` and remember whether this is the last look. If the condition fails on a look that began at or after the end, the wait is over. Otherwise it waits for a change, until the end time at the latest, and looks again.

With this rule, the condition that never holds and gets a change every 5 seconds is looked at as the changes arrive, and then once when 20 seconds have passed. That last look fails and the wait gives up. In the second example, the change at 19 seconds causes one more look, and the wait still ends at about 20 seconds. A condition that becomes true at 3 seconds without anyone noting a change makes the present code throw at 20 seconds without looking again. The new loop finds it true on the last look and returns normally.

A slow condition needs some thought too. The limit cannot interrupt `condition()`, so a look that starts at 18 seconds and takes 5 seconds finishes at 23. If it returns true, the wait succeeds, because the result is examined before the limit. If it returns false, the timed wait returns immediately, since its end has passed, and one last look follows. The wait can thus overrun by the duration of looks, but no longer by the arrival of changes.

The counter must still be read before the look, as it is today. A change that arrives between the look and the wait then makes the counter differ from `seen`, and the wait returns at once instead of missing it. I keep the mutex released while `condition()` runs, because conditions may call code that notes changes and takes the same mutex. Two small helpers, one reading the counter and one waiting for it to move, each take the lock only for their own scope, which removes the manual unlocking and relocking from the loop.

The two users of the wait treat running out of time differently. For a test it is an error, and `await` must keep throwing `std::runtime_error` with its present text. For `process_wait` it is an ordinary outcome: its contract is to run handlers until `ready()` holds or the time is up, and it is `noexcept` and returns nothing. I therefore put the loop into a function that reports by a `bool` whether the condition held in time. `await` turns false into the exception, and `process_wait` just returns.

The `catch (...)` in `process_wait` has to stay, because `ready()` or `run_pending()` may throw and nothing may leave a `noexcept` function. Its comment, "not in time", would no longer be true, since running out of time does not arrive there as an exception any more. It should say what can still arrive. The introductory comment also needs mending: it says the process's own waiting ends only on success or on an ordered failure, and it omits the time limit.

For the clock I take `std::chrono::steady_clock`, so that setting the machine's clock neither shortens nor extends a wait. This is real time, not the virtual time that tests advance, which is what the present `wait_for` uses as well. I leave the limit at 20 seconds. A test that legitimately needs longer than that in a single wait would now fail, so this should be checked, although in-memory tests are probably far quicker.

A test should run a thread that notes a change every second or so, for instance through `thread_name_set`, and wait for a condition that never holds. It should expect the `std::runtime_error` after roughly 20 seconds, with the thread still running. A second case would let the condition become true without a noted change and expect a normal return. Both cost the full 20 seconds, so they belong with the slow tests. The quick cases, where `ready()` holds at once or after two handlers, must continue to return without using up the limit.

@@ -1,10 +1,13 @@
 // The process as a test sees it. Its end is an exception. Threads that the service starts are real
 // ones here too: they say when something has changed (a name taken, a bind, a loop gone idle), and
 // a waiting test looks again at each such moment. The process's own waiting ends when what is
-// waited for has come or a test has ordered "process_wait" to fail.
+// waited for has come, a test has ordered "process_wait" to fail or the time is over. Each wait
+// has one deadline, set when it begins: changes that do not bring what it waits for do not
+// prolong it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +23,10 @@
 namespace ot {
 namespace {
 
+// Real time, not the virtual one: what is waited for comes from real threads.
+using wait_clock = std::chrono::steady_clock;
+
+// What one wait may take in all, however much changes meanwhile.
 constexpr std::chrono::seconds deadline{20};
 
 struct changes {
@@ -27,6 +34,38 @@
   std::condition_variable changed;
   std::uint64_t count = 0;
 };
+
+// How many changes there have been.
+std::uint64_t count_changes(changes& all) {
+  const std::scoped_lock lock{all.mutex};
+  return all.count;
+}
+
+// Returns as soon as there are more than the `seen` changes, at `end` at the latest.
+void wait_for_change(changes& all, std::uint64_t seen, wait_clock::time_point end) {
+  std::unique_lock lock{all.mutex};
+  all.changed.wait_until(lock, end, [&] { return all.count != seen; });
+}
+
+// Looks at `condition` now and after each change until it holds. False when the time is over. The
+// last look begins after the end, so what has come just in time is still seen.
+bool holds_in_time(const std::function<bool()>& condition) {
+  changes& all = world_part<changes>();
+  const wait_clock::time_point end = wait_clock::now() + deadline;
+  for (;;) {
+    // Counted before the look: a change during it leads to another one.
+    const std::uint64_t seen = count_changes(all);
+    // The clock is asked here because changes that never pause would keep the wait from timing out.
+    const bool last_look = wait_clock::now() >= end;
+    if (condition()) {
+      return true;
+    }
+    if (last_look) {
+      return false;
+    }
+    wait_for_change(all, seen, end);
+  }
+}
 
 struct named_threads {
   std::mutex mutex;
@@ -63,14 +102,15 @@
     return;
   }
   try {
-    field::await([ready] {
+    // In time or not, the process goes on; it asks for itself what has come.
+    holds_in_time([ready] {
       if (!ready()) {
         field::run_pending();
       }
       return ready();
     });
   } catch (...) {
-    return;  // not in time
+    return;  // ready() or run_pending() has thrown
   }
 }
 
@@ -88,18 +128,8 @@
 }
 
 void await(const std::function<bool()>& condition) {
-  changes& all = world_part<changes>();
-  std::unique_lock lock{all.mutex};
-  for (;;) {
-    const std::uint64_t seen = all.count;
-    lock.unlock();
-    if (condition()) {
-      return;
-    }
-    lock.lock();
-    if (!all.changed.wait_for(lock, deadline, [&] { return all.count != seen; })) {
-      throw std::runtime_error{"what the test waits for does not happen"};
-    }
+  if (!holds_in_time(condition)) {
+    throw std::runtime_error{"what the test waits for does not happen"};
   }
 }
 
